The Java runtime tests do not cover offline mode, where the launcher may use only what is already cached. A regression that contacts the server anyway, or that loses an installed runtime, would go unnoticed. We want cases for an installed runtime, for a runtime the index knows but that was never downloaded, and for an index version that was never fetched. They should also show that the lookups that fail offline succeed once the launcher is online again. The tests' results should not depend on a COURSIER_MODE set on the developer's machine.

The fixture's `find` builds its `FileCache` directly from `CacheSettings::fromEnvironment()`. Those settings include the mode, which `COURSIER_MODE` or the property `coursier.mode` can set to offline. A test therefore has no way to ask for an offline run short of setting the mode for the whole process, and a shell that exports `COURSIER_MODE=offline` silently turns every run into one. With empty caches, a plain `find("zulu:21")` would then fail on that machine before it could fetch an index.

Stopping the loopback repository is not a substitute for offline mode. With a stopped server, a launcher that wrongly tries the network and one that correctly stays away from it both end in an error, so the test cannot tell them apart. With the server still running, a wrong request succeeds and the mistake shows. The offline cases therefore keep `repo_` serving and change only the cache settings.

I add a member `offline_`, false by default, and `find` copies it into `settings.offline` after reading the environment. The cache root still comes from the environment, as the comment in `find` explains. The alternative is to set `COURSIER_MODE` with `setenv` inside a test. That changes the state of the whole process, so a later test could inherit offline mode unless something clears it again. A third parameter on `find` would also work, but a test that only wants the mode would have to repeat the index version each time. Assigning the flag on every run, even when it is false, is also what makes the developer's own mode irrelevant.

The first case puts `21.0.2` and `17.0.9` of zulu in index 1.0 and installs only the former. Offline, `find("zulu:21")` must return the same home. `errorOf("zulu:17")` must name `zulu:17.0.9` and the archive's address, because the cached index still resolves the short version. In the cache's interface, a file missing in offline mode is a `NotFoundError`, the same type as for a 404, so I expect the finder to wrap both alike.

The values show why the flag matters. Under the present lines, with no mode set in the environment, `find("zulu:17")` in that situation downloads the archive and returns a home ending in `zulu-17.0.9`. With `offline_` true, the same id gives an error, `downloadsOf("/jdk/zulu-17.0.9.tar.gz")` is 0, and the archive's folder does not exist. After `offline_` goes back to false, the same call returns the home and the count becomes 1.

The second case concerns the index itself. Versions 1.0 and 2.0 hold the same text, and only 1.0 is fetched before going offline. `find("zulu:21", "2.0")` must then fail although the runtime is already unpacked, because nothing cached maps the id to an archive for that index version. The finder's interface promises a `JvmIndexError` when the index cannot be fetched, so I check for that type name in the trace. I leave the rest of the message open, since its wording may differ between an unreachable server and offline mode.

Both cases finish online on purpose. The download cache remembers 404s, and an offline miss uses the same error type, so an implementation could plausibly record the miss by mistake and keep failing afterwards. Finding `zulu:17` and index 2.0 after the switch pins down that an offline failure leaves nothing behind. For index 2.0 the result must be the home that was installed through 1.0, with the archive's download count still at 1, because the archive cache names its folder after the address and not after the index version.

Nothing else has to change. `offline_` belongs to the fixture object, and googletest creates a new one for each test, so the flag cannot leak from one case to the next. Existing calls to `find` keep their signature and run online by default. Each run still creates its own `FileCache`, so switching the flag between two calls behaves like two launcher runs with different settings.

@@ -46,7 +46,11 @@
     // The settings are read from the environment, so SetUp must have pointed the variables at
     // caches_ before this runs. The repository is passed explicitly and does not come from
     // COURSIER_REPOSITORIES.
-    resolver::FileCache cache(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
+    resolver::CacheSettings settings = resolver::CacheSettings::fromEnvironment();
+    // The mode is the exception: it is set on every run, so a COURSIER_MODE in the developer's
+    // environment changes no result.
+    settings.offline = offline_;
+    resolver::FileCache cache(settings, resolver::ProgressLogger::silent());
     resolver::jvm::CacheDownloads downloads(cache, {resolver::repositoryOf(repo_.mavenUrl())});
     JavaHomeFinder finder(downloads, ArchiveCache(ArchiveCache::defaultLocation()), indexVersion);
     return finder.find(id);
@@ -72,6 +76,9 @@
 
   jvmtest::LoopbackRepo repo_;
   testsupport::TempDir caches_;
+  // Whether the following runs may use only what is cached. The repository keeps serving, so a
+  // request made in spite of it succeeds and is noticed.
+  bool offline_ = false;
 };
 
 TEST_F(JavaHomeFinderTest, InstallsOnceAndFindsTheRuntimeAgainWithoutTheNetwork) {
@@ -93,6 +100,26 @@
   EXPECT_EQ(find("zulu:21.0.2"), home);
 }
 
+TEST_F(JavaHomeFinderTest, OfflineFindsAnInstalledRuntimeAndDownloadsNoOther) {
+  repo_.addIndex("1.0", R"({"zulu": {"21.0.2": ")" + runtime("zulu-21.0.2", "21.0.2") + R"(", "17.0.9": ")" +
+                            runtime("zulu-17.0.9", "17.0.9") + R"("}})");
+  fs::path home = find("zulu:21");
+
+  offline_ = true;
+  EXPECT_EQ(find("zulu:21"), home);
+  // The cached index knows 17.0.9, but its archive was never downloaded.
+  std::string error = errorOf("zulu:17");
+  EXPECT_NE(error.find("zulu:17.0.9"), std::string::npos) << error;
+  EXPECT_NE(error.find(repo_.baseUrl() + "/jdk/zulu-17.0.9.tar.gz"), std::string::npos) << error;
+  EXPECT_EQ(repo_.downloadsOf("/jdk/zulu-17.0.9.tar.gz"), 0);
+  EXPECT_FALSE(fs::exists(archiveFolder("zulu-17.0.9.tar.gz")));
+
+  // The offline failure must not be remembered as a file that the server lacks.
+  offline_ = false;
+  EXPECT_EQ(find("zulu:17"), archiveFolder("zulu-17.0.9.tar.gz") / "zulu-17.0.9");
+  EXPECT_EQ(repo_.downloadsOf("/jdk/zulu-17.0.9.tar.gz"), 1);
+}
+
 TEST_F(JavaHomeFinderTest, TheIndexVersionChoosesTheIndex) {
   repo_.addIndex("1.0", R"({"temurin": {"17.0.9": ")" + runtime("temurin-17.0.9", "17.0.9") + R"("}})");
   repo_.addIndex("2.0", R"({"temurin": {"17.0.10": ")" + runtime("temurin-17.0.10", "17.0.10") + R"("}})");
@@ -101,6 +128,24 @@
   // second line.
   EXPECT_EQ(find("17", "1.0").filename(), "temurin-17.0.9");
   EXPECT_EQ(find("17", "2.0").filename(), "temurin-17.0.10");
+}
+
+TEST_F(JavaHomeFinderTest, OfflineAnIndexVersionNeverFetchedFailsUntilOnlineAgain) {
+  const std::string index = R"({"zulu": {"21.0.2": ")" + runtime("zulu-21.0.2", "21.0.2") + R"("}})";
+  repo_.addIndex("1.0", index);
+  repo_.addIndex("2.0", index);
+  fs::path home = find("zulu:21", "1.0");
+
+  offline_ = true;
+  // The runtime is installed, but without index 2.0 nothing leads from the id to its archive.
+  std::string error = errorOf("zulu:21", "2.0");
+  EXPECT_NE(error.find("JvmIndexError"), std::string::npos) << error;
+  EXPECT_EQ(find("zulu:21", "1.0"), home);
+
+  // Both indexes name the same archive, so the installed copy serves the second one too.
+  offline_ = false;
+  EXPECT_EQ(find("zulu:21", "2.0"), home);
+  EXPECT_EQ(repo_.downloadsOf("/jdk/zulu-21.0.2.tar.gz"), 1);
 }
 
 TEST_F(JavaHomeFinderTest, AnUnknownIdNamesTheIdAndWhatTheIndexKnows) {
